The control-file tests check single entries, but leave much of the reader's documented behaviour unpinned. They have no case for repeat counts such as `2*1.5`, for a comma that opens a continuation line, or for what the targets hold when an entry fails partway. `LaterEntries`, which reads entries 8 to 16 ahead and holds back a stop until the step of its entry, is untested here, and so is `ControlFile::require_positive_finite`. Please cover these, because a slip in any of them would give a run wrong input, or stop it at the wrong step, without failing a test here.

The tests in this file describe a contract: how the text of rchcontrol.txt becomes values, and how a bad text becomes a stop. The opening comment sums that up as entries read one at a time, plus stops that name the line and the entry. The control-file header promises more than this, and the gap is in the tests, not in the program. So I add cases here and expect the program to pass them as it stands.

The first missing piece is repeat counts. A free-format read accepts `r*v` for several copies of a value and `r*` for several null values, and the list reader keeps a count of copies still to hand out. That count is state that survives from one target to the next, which is where an off-by-one hides easily. A person who writes three equal coefficients in a control file may well use the short form.

I take one text with four lines for this. From `2*1.5 4.0` the three targets must become 1.5, 1.5 and 4.0. From `2* 3.0` the first two targets must keep their -1 and the third must become 3.0. The starting value -1 does not occur in the text, so a target that still holds it was not assigned.

The third line, `5*2.0`, holds more copies than the entry has targets. All three targets become 2.0, and the two remaining copies belong to the rest of the line, which is ignored. The integer on the fourth line then proves it: the next entry must read 7. If leftover copies leaked into the next read, that integer target would receive something else or the read would stop.

A comma that opens a continuation line is the second free-format case. The list reader's own comment says that a comma after a value still belongs to that value's separator when it stands on a later line. With `1.5` on one line and `, 2.5` on the next, the two targets must be 1.5 and 2.5. A reader that took this comma for a null value would leave the second target at -1, so the assertion separates the two readings.

Next is what a failed entry leaves behind. For the text `1.0 2.0` followed by `abc`, the existing case checks the message about item 3 and the place on line 2, and says nothing of `a`, `b` and `c`. Targets are filled one after another, so after the stop they hold 1.0, 2.0 and the initial 0. I assert those three values next to the message.

The same question arises when the text ends inside an entry. The present end-of-file case asks for a whole entry after the last line, so it has no entry that is half filled. I add `1.0 2.0` as the only line and ask for three values. The stop must say "End of file", the place must be after line 1 with control entry 5, and the targets must be 1.0, 2.0 and -1.

A repeat count of zero fits the table of bad values, because it has its own message, "Zero repeat count in item 1 of list input". I add the text `0*5` as a fourth row, and the loop that already runs over the table then checks its message and place. The comment above the table lists the rows in turn, so it has to mention the new one.

`LaterEntries` is the largest gap. It reads entries 8 to 16 together, keeps the first failure as an exception pointer, and raises it from `require` when the run reaches that entry. Its `has` compares the entry number with `first + read_`, so one wrong count would move a stop to a neighbouring step. The tests have to pin which entries count as read and where the stop comes out.

The mapping of entry numbers to members is less certain to me. The labels used in the tests suggest 11 for `enhf` and 13 for `nramp`, but I have no equally firm ground for the others. I therefore give each line its own entry number as its content. Such a line is valid as a name, as a real and as an integer. The nine members together must then hold exactly the numbers 8 to 16, which catches a skipped line or one read twice without asserting an order I would only be guessing.

For the stops I cut that same text after each of entries 8 to 15. With a cut after entry 10, for example, `has` must be true for 8, 9 and 10 and false from 11 on. `require` must do nothing for the first three and stop with "End of file" for the rest, at a place that begins with the end of the file after line 3. I compare only the beginning of the place, because the label that follows it is chosen inside `LaterEntries` and still has to be checked before anyone pins it.

I considered putting an unreadable value into one of the later lines instead of cutting the text. That would need certainty about which entries are numeric, since a name entry accepts almost any line. A text that ends early fails for every kind of entry, so it exercises the held-back stop at each position with one loop.

`require_positive_finite` guards `vlct` and `dfst`, which the kernel divides by. The smallest normal float and the largest float must pass. Zero, negative zero, -1, both infinities and NaN must stop with status 2. NaN matters most, because a check written as `value <= 0` would let it through. I do not pin the message, since its wording is not part of what the header promises.

Two things follow from these cases. The file needs `<limits>` for the extreme floats and `<set>` for the comparison without an order. The opening comment should also name the entries read ahead and the positive check, so that it still describes what the file covers. The existing assertions stay as strict as they are.

@@ -1,12 +1,16 @@
 // Control-file entries: numeric entries as free-format reads that start on
 // a new line, continue over lines and ignore the rest of their last line;
 // name entries as the first 40 characters of a line; stops at end of file
-// and on bad values, naming the line and the entry.
+// and on bad values, naming the line and the entry. Also entries 8 to 16,
+// which are read ahead together and whose stop waits for the step of its
+// entry, and the check that a value is positive and finite.
 #include "zelkrchtest1/input/control_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "common/stop_of.hpp"
@@ -25,6 +29,18 @@
 }
 
 using zelk_test::stop_of;
+
+constexpr int last_later_entry = 16;
+
+// The lines of entries 8 to `last`, each holding the number of its entry. Such a line is valid as
+// a name, as a real and as an integer, so the text can only fail by ending too early.
+std::string later_lines(int last) {
+  std::string text;
+  for (int entry = LaterEntries::first; entry <= last; ++entry) {
+    text += std::to_string(entry) + "\n";
+  }
+  return text;
+}
 
 TEST(ControlFile, NumericEntriesIgnoreTrailingCommentsAndContinueOverLines) {
   ControlFile control = control_of(
@@ -63,6 +79,37 @@
   EXPECT_EQ(d, 7.0f);
   EXPECT_EQ(e, -1.0f);
   EXPECT_EQ(g, -1.0f);
+}
+
+TEST(ControlFile, RepeatCountsFillSeveralTargets) {
+  ControlFile control = control_of("2*1.5 4.0\n2* 3.0\n5*2.0\n7\n");
+  float a = -1, b = -1, c = -1;
+  control.read("5", a, b, c);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 1.5f);
+  EXPECT_EQ(c, 4.0f);
+  // Without a value after the star the copies are null values.
+  float d = -1, e = -1, g = -1;
+  control.read("5", d, e, g);
+  EXPECT_EQ(d, -1.0f);
+  EXPECT_EQ(e, -1.0f);
+  EXPECT_EQ(g, 3.0f);
+  // The two copies left over belong to the ignored rest of the line, not to the next entry.
+  control.read("5", a, b, c);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, 2.0f);
+  std::int32_t next = 0;
+  control.read("13 (nramp)", next);
+  EXPECT_EQ(next, 7);
+}
+
+TEST(ControlFile, ACommaThatOpensAContinuationLineIsNoNullValue) {
+  ControlFile control = control_of("1.5\n, 2.5\n");
+  float a = -1, b = -1;
+  control.read("5", a, b);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 2.5f);
 }
 
 TEST(ControlFile, NameEntriesTakeTheFirst40CharactersWithoutTrailingBlanks) {
@@ -100,6 +147,16 @@
   // Once the text is used up, a name entry stops as well and does not return an empty name.
   const Stop name_stop = stop_of([&] { control.read_name("6 (recharge zone file name)"); });
   EXPECT_EQ(name_stop.message(), "End of file");
+
+  // When the text ends inside an entry, the values before the end are assigned.
+  ControlFile short_control = control_of("1.0 2.0\n");
+  float a = -1, b = -1, c = -1;
+  const Stop short_stop = stop_of([&] { short_control.read("5", a, b, c); });
+  EXPECT_EQ(short_stop.message(), "End of file");
+  EXPECT_EQ(short_stop.place(), "end of file 'rchcontrol.txt' (after line 1), control entry 5");
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, -1.0f);
 }
 
 TEST(ControlFile, BadValuesStopWithTheirItemNumber) {
@@ -107,12 +164,13 @@
     const char* text;
     const char* message;
   };
-  // In turn: a digit followed by a letter, a value above the 32-bit limit of 2147483647, and a
-  // real number, which is refused and not cut to 1.
+  // In turn: a digit followed by a letter, a value above the 32-bit limit of 2147483647, a real
+  // number, which is refused and not cut to 1, and a value repeated zero times.
   const Case cases[] = {
       {"12x\n", "Bad integer for item 1 in list input"},
       {"3000000000\n", "Integer overflow while reading item 1"},
       {"1.5\n", "Bad integer for item 1 in list input"},
+      {"0*5\n", "Zero repeat count in item 1 of list input"},
   };
   for (const Case& c : cases) {
     ControlFile control = control_of(c.text);
@@ -124,6 +182,10 @@
   ControlFile control = control_of("1.0 2.0\nabc\n");
   float a = 0, b = 0, c = 0;
   const Stop stop = stop_of([&] { control.read("5 (zone 1, season 1)", a, b, c); });
+  // The two good values are assigned, the bad one is not.
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, 0.0f);
   EXPECT_EQ(stop.message(), "Bad real number in item 3 of list input");
   EXPECT_EQ(stop.place(), "line 2 of file 'rchcontrol.txt', control entry 5 (zone 1, season 1)");
 }
@@ -159,6 +221,66 @@
   EXPECT_EQ(enhf, 1e38f);
 }
 
+TEST(ControlFile, OnlyPositiveFiniteValuesPassThePositiveCheck) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_NO_THROW(ControlFile::require_positive_finite(Limits::min(), "dfst", 16));
+  EXPECT_NO_THROW(ControlFile::require_positive_finite(Limits::max(), "dfst", 16));
+  const float refused[] = {0.0f, -0.0f, -1.0f, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const float value : refused) {
+    const Stop stop = stop_of([&] { ControlFile::require_positive_finite(value, "dfst", 16); });
+    EXPECT_EQ(stop.status(), 2) << value;
+  }
+}
+
+TEST(LaterEntries, ReadOneLineEachAndLeaveTheNextLine) {
+  ControlFile control = control_of(later_lines(last_later_entry) + "17\n");
+  const LaterEntries later(control);
+  std::set<std::string> expected;
+  for (int entry = LaterEntries::first; entry <= last_later_entry; ++entry) {
+    EXPECT_TRUE(later.has(entry)) << entry;
+    EXPECT_NO_THROW(later.require(entry)) << entry;
+    expected.insert(std::to_string(entry));
+  }
+  // Nine different numbers in nine members: no line is skipped or used twice.
+  const std::set<std::string> found = {
+      later.return_flow,
+      later.release,
+      later.fraction,
+      later.land_surface,
+      later.active,
+      std::to_string(static_cast<int>(later.enhf)),
+      std::to_string(later.nramp),
+      std::to_string(static_cast<int>(later.vlct)),
+      std::to_string(static_cast<int>(later.dfst)),
+  };
+  EXPECT_EQ(found, expected);
+  std::int32_t next = 0;
+  control.read("17", next);
+  EXPECT_EQ(next, 17);
+}
+
+TEST(LaterEntries, AStopWaitsForTheStepOfItsEntry) {
+  for (int last = LaterEntries::first; last < last_later_entry; ++last) {
+    ControlFile control = control_of(later_lines(last));
+    // The text ends after entry `last`; reading ahead by itself raises nothing.
+    const LaterEntries later(control);
+    const std::string place = "end of file 'rchcontrol.txt' (after line " +
+                              std::to_string(last - LaterEntries::first + 1) + ")";
+    for (int entry = LaterEntries::first; entry <= last_later_entry; ++entry) {
+      EXPECT_EQ(later.has(entry), entry <= last) << entry << " of " << last;
+      if (entry <= last) {
+        EXPECT_NO_THROW(later.require(entry)) << entry << " of " << last;
+        continue;
+      }
+      const Stop stop = stop_of([&] { later.require(entry); });
+      EXPECT_EQ(stop.message(), "End of file");
+      EXPECT_EQ(stop.status(), 2);
+      EXPECT_EQ(stop.place().substr(0, place.size()), place);
+    }
+  }
+}
+
 TEST(ControlFile, OpenNamesAMissingFile) {
   const ModelFolder folder("/nonexistent-folder-of-a-test");
   const Stop stop = stop_of([&] { (void)ControlFile::open(folder); });
